In the music loop, each note of the lead gets the same short length, however much empty space follows it. This is most noticeable at the ends of the second and fourth bars, where the closing note is cut off within about one eighth and the lead is then silent for most of the remaining half bar. The phrases sound clipped instead of finished.

It should be possible to write longer lead notes into the tune, and the two phrase-ending notes should ring for three eighths before a short breath. The other lead notes, the tempo and the loop length must stay as they are.

`AddLead` reads `kLead` one eighth at a time, skips entries equal to `kRest`, and gives every other entry a `Tone` whose held time is `step * 0.8f`. The table can therefore say when a note starts and what its pitch is, but not how long it lasts. A following `kRest` does not lengthen the note before it; it only leaves the lead with nothing new to play. That suits the quick notes, but it leaves the phrase endings in the second and fourth rows bare.

The numbers show it. `StepSeconds()` is 0.3125 s, so a note is held for 0.25 s and then has 0.12 s of release from its envelope. The pitch 3 in the second row is at index 12 and starts at 3.75 s. It has faded out by 4.12 s, and the next lead note, at index 16, starts at 5.0 s. That is 0.88 s without any lead. The final 0 in the fourth row is at index 28, starts at 8.75 s and is gone by 9.12 s, although the loop lasts 10 s.

I want the duration to live in the table, next to the pitch it belongs to. A second marker, `kHold`, does this: it means that the preceding note goes on for one more eighth. The alternative is a parallel array of lengths, but then two tables have to be kept in step whenever the tune changes, and a row would no longer read as a bar. Treating every `kRest` as an extension would need no marker, but it would also lengthen the notes before the single rests inside the phrases and take away the means to write silence. A larger constant than `0.8f` would make the quick notes run into each other.

Like `kRest`, the marker needs a value that cannot be a pitch. The lead's notes run from -2 to 10, so -98 is safe next to -99. `AddLead` has to skip both markers when it looks for note starts, otherwise a hold would be passed to `NoteHz` as an absurdly low pitch. A small helper, `LeadNoteSteps`, counts the note's own eighth plus the holds directly behind it, and it checks the index against `kSteps` before reading, so a hold in the last entry cannot cause a read beyond the array.

For the held time I add whole steps to the existing fraction: `step * (steps - 1) + step * 0.8f`. With one step the first term is zero, so the notes without a hold keep exactly the 0.25 s they have now. With three steps the result is 0.875 s. Only the last eighth of a long note is shortened, so the key is released 0.0625 s before the next entry whatever the length. Scaling the whole duration by `0.8f` would make that gap grow with the note.

In both phrase endings I turn the first two of the three rests into holds and keep the third as a breath. The note at 3.75 s then fades out at 4.745 s, which leaves about a quarter of a second before the lead returns at 5.0 s. The last note runs from 8.75 s to 9.745 s, so its tail ends before the loop point and nothing new from the lead is folded round to the start. The gain and the envelope stay as they are, so the longer notes stay at the existing sustain level and should not raise the peak of the mix, though that also depends on how `AddTone` applies the envelope.

A hold that opens the tune or follows a rest has no note to extend. `AddLead` would silently skip it, and a typing mistake in the table would pass unnoticed. Since `kLead` is `constexpr`, a `static_assert` can reject such a table at compile time without any cost at run time. I do not let a hold at index 0 continue the last note across the loop point, because this tune does not need it.

A test should pin down that `Seconds()` is still 10 and that `Synthesise` still returns the matching number of samples, with two calls giving identical output. The longer notes are harder to test through the public interface, because the bass and the shaker probably sound in the same stretch. Comparing the energy in the lead's pitch around 4.4 s, where today the lead is silent, would be a fair check.

@@ -3,6 +3,9 @@
  * part walks its steps or beats, turns the index into a start time and calls AddTone with wrap on.
  * The mix therefore has to have its final length before the first part is added. The parts share
  * one noise source, but only the shaker draws from it.
+ *
+ * The lead's table carries note lengths as well as pitches: a note lasts one eighth, plus one more
+ * for each kHold entry right behind it.
  */
 #include "engine/audio/MusicLoop.h"
 
@@ -20,16 +23,28 @@
 
 namespace {
 
-// Lies outside the notes kLead uses (-2 to 10), so it cannot be mistaken for a pitch.
-constexpr int kRest = -99;
+// Markers in kLead. Both lie outside the notes it uses (-2 to 10), so they cannot be mistaken
+// for a pitch.
+constexpr int kRest = -99;  // no new note in this eighth
+constexpr int kHold = -98;  // the note before it goes on for this eighth too
 constexpr int kSteps = MusicLoop::kBars * MusicLoop::kStepsPerBar;
 
 // Semitones from A4, one per eighth note.
 constexpr std::array<int, kSteps> kLead = {
     0, kRest, 3, 5, 7, kRest, 5, 3,          //
-    0, kRest, -2, 0, 3, kRest, kRest, kRest,  //
+    0, kRest, -2, 0, 3, kHold, kHold, kRest,  //
     7, kRest, 10, 7, 5, kRest, 3, 5,          //
-    7, 5, 3, kRest, 0, kRest, kRest, kRest};
+    7, 5, 3, kRest, 0, kHold, kHold, kRest};
+
+// A hold needs a note to extend, so it may neither open the tune nor follow a rest.
+constexpr bool HoldsFollowNotes() {
+  for (int i = 0; i < kSteps; ++i) {
+    if (kLead[i] != kHold) continue;
+    if (i == 0 || kLead[i - 1] == kRest) return false;
+  }
+  return true;
+}
+static_assert(HoldsFollowNotes(), "a kHold in kLead must follow a note or another kHold");
 
 // Semitones from A4, one per beat: A, F, C and G roots with their octaves.
 constexpr std::array<int, MusicLoop::kBars * 4> kBass = {
@@ -41,12 +56,22 @@
 // An eighth is half a beat: 60 / 96 / 2 = 0.3125 s, so the 32 steps last 10 s.
 float StepSeconds() { return 60.0f / static_cast<float>(MusicLoop::kBeatsPerMinute) / 2.0f; }
 
+// The eighths that the lead note at index `first` lasts: its own and each hold right behind it.
+constexpr int LeadNoteSteps(int first) {
+  int steps = 1;
+  while (first + steps < kSteps && kLead[first + steps] == kHold) ++steps;
+  return steps;
+}
+
 void AddLead(std::vector<float>& mix, int rate, synth::NoiseSource& noise) {
   const float step = StepSeconds();
   for (int i = 0; i < kSteps; ++i) {
-    if (kLead[i] == kRest) continue;
+    if (kLead[i] == kRest || kLead[i] == kHold) continue;
     const float hz = synth::NoteHz(kLead[i]);
-    Tone note{Waveform::Square, hz, hz, step * 0.8f, Envelope{0.01f, 0.08f, 0.5f, 0.12f}, 0.14f, 0, 1800};
+    // Only the last eighth is shortened, so long and short notes are released equally far
+    // ahead of the next entry.
+    const float held = step * static_cast<float>(LeadNoteSteps(i) - 1) + step * 0.8f;
+    Tone note{Waveform::Square, hz, hz, held, Envelope{0.01f, 0.08f, 0.5f, 0.12f}, 0.14f, 0, 1800};
     synth::AddTone(mix, rate, step * static_cast<float>(i), note, noise, true);
   }
 }
